When memory runs out while ReadLine is handing out a line that has already arrived with its line end, the reader also throws away the lines received behind it and then skips the next line that arrives. ReadLine should still throw std::bad_alloc for that line, but the following call should return the line directly after it, so that one oversized request does not swallow its neighbours.

ReadLine treats each std::bad_alloc from NextLine the same way: it swaps text_ for an empty string, resets head_ and scan_, and sets skipping_ so that the rest of the failed line is dropped as it arrives. That is right for a line that is still being gathered, because its end has not been found. It is wrong when the failure comes from Take(i), where the line end at i is already in text_. There the bytes behind i belong to other lines, and nothing of the failed line remains to be skipped.

Suppose text_ holds a 5000-byte line followed by "\nnext\nlast\n", and the allocation inside Take fails. With the present code the swap discards "next" and "last". Because skipping_ is set, the first line that arrives later is mistaken for the tail of the failed line and is dropped too. The automation server and the bridge host both read their input through ReadLine, so each lost line is probably a request or a reply that somebody is waiting for.

The two situations have to be told apart where the line end is known, so I catch the failure around Take(i) in NextLine. The complication is that Take may fail either before or after it has removed the line from text_, for example while it copies the line or while it validates the result. I therefore do not rely on i afterwards. I record how many bytes follow the line end before the call, and after a failure I keep exactly that many bytes at the end of text_. In the example i is 5000, size is 5011 and the recorded count is 10, so text_ becomes "next\nlast\n" with head_ and scan_ at 0. The next call returns "next", and the one after it returns "last".

Erasing the front of text_ needs no new memory, but it leaves the large buffer allocated. I then try to copy the remainder into a string of its own size and swap it in, which frees the large buffer. If that copy also fails, the remainder stays where it is and is still correct. ReadLine must not apply its general cleanup after this, so NextLine throws a private type derived from std::bad_alloc, which ReadLine catches first and turns into a plain std::bad_alloc. Callers thus see the same exception type as before. Checking scan_ against the size of text_ in ReadLine would not be a reliable substitute, since a failed read may also leave partly decoded text behind.

A test should make one allocation fail while a complete long line is being taken, with two more lines in the same chunk, and expect std::bad_alloc followed by both lines. A second case should end the long line with a carriage return and a line feed, and check that no empty line appears in between. It is also worth pinning that a failure in the middle of an unfinished line still skips up to that line's end, because that path keeps its handling.

@@ -25,6 +25,10 @@
 // deciding whether to move the buffer instead of copying.
 constexpr size_t kChunk = 1 << 16;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Memory ran out over a line whose end had arrived. NextLine has already moved past that line, so
+// ReadLine must not skip anything more.
+struct LineDropped : std::bad_alloc {};
 
 struct Mark {
     std::string_view bytes;
@@ -192,10 +196,13 @@
 }
 
 std::optional<std::string> LineReader::ReadLine() {
-    // The reader stays usable after the rethrow: the next call drops the rest of the failed line
-    // up to its end.
+    // The reader stays usable after the throw: the next call goes on after the failed line, first
+    // dropping the rest of it if its end had not arrived.
     try {
         return NextLine();
+    } catch (const LineDropped&) {
+        // The lines behind the failed one are still in text_. Callers get the plain exception.
+        throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         // The line cannot be held: give its memory back and drop the rest of it as it arrives.
         std::string().swap(text_);
@@ -267,7 +274,21 @@
                 head_ = scan_ = i + 1;
                 throw LongLineError(longestLine_);
             }
-            return Take(i);
+            // Take can run out of memory before or after it removes the line from text_. Either
+            // way the last `after` bytes of text_ are what follows the line end.
+            const size_t after = size - i - 1;
+            try {
+                return Take(i);
+            } catch (const std::bad_alloc&) {
+                text_.erase(0, text_.size() - after);
+                head_ = scan_ = 0;
+                try {
+                    std::string(text_).swap(text_);  // gives the long line's memory back
+                } catch (const std::bad_alloc&) {
+                    // No room for the copy either: the text stays in the larger buffer.
+                }
+                throw LineDropped();
+            }
         }
         scan_ = i;
         // While skipping, everything held belongs to the dropped line and is discarded. Otherwise,
